The refinement report can write a small but non-zero parameter value as if it were zero. A scale of 0.0042 that is not refinable appears as 0.00, and a refinable scale of 0.0000234 without a formatted value appears as 0.0000, so the reader cannot recover the number. On lines that hold one parameter, a non-zero value smaller than the last decimal place written should appear with its significant digits. Zero, larger values, values that already have a formatted text, and the site lines of the fractional coordinates should read exactly as they do today.

On lines that hold one parameter, the report has two ways of turning a parameter into a number. `valueText` takes `formattedValue()` when there is one and otherwise falls back to `%.4f`. `writeParameterToLog` uses `valueText` for a refinable parameter and `%7.2f` inside grey tags for any other. Both fallbacks have a fixed number of decimals, chosen without regard to the size of the value.

That suits cell angles and edges, which is what the two-decimal format is evidently meant for: 90 becomes 90.00. But `writeCrystalParametersToLog` sends the phase's Scale through the same function, and a scale has no natural size. A scale of 0.0042 that is not refinable gives `<grey>   0.00</grey>`, and one of 0.006 gives `<grey>   0.01</grey>`, which is a wrong number rather than a coarse one. The reader cannot tell the first case from a phase that contributes nothing.

The refinable branch has the same weakness two decimals further down. If a scale is 0.0000234 and `formattedValue()` returns none, `valueText` yields `0.0000`. The header says that the formatted text is absent when the number cannot be written that way, which probably includes a parameter that has no uncertainty yet. The lines for background and instrument parameters also call `valueText`, so a small coefficient there is lost in the same manner.

The condition I want is that the value is non-zero and its magnitude is below the unit of the last decimal written: 0.01 for the two-decimal format and 0.0001 for the four-decimal one. Below that unit, the rounded text holds no digit of the value itself, only zeros or a rounded-up 1. From the unit upwards at least the leading digit survives, so I leave the present text alone. This keeps the change away from the ordinary values that people are used to reading in the report.

For the values that meet the condition I use `%.3e`. The scale of 0.0042 then reads `<grey>4.200e-03</grey>`, the one of 0.006 reads `<grey>6.000e-03</grey>`, and the refinable one of 0.0000234 reads `2.340e-05`. Four significant digits are enough to recognise the value and to compare two reports, and the exponent makes it plain that the number is small.

Two simpler routes are tempting. Switching the formats to `%g` would fix the small values, but it would also turn 90.00 into 90 and drop trailing zeros elsewhere, so nearly all fallback texts would change. Adding more decimals only moves the limit and makes every angle longer. A test on the size of the value changes the output only where it misleads today.

I also do not want to put the exponent into `valueText` itself, because `writeGroupParametersToLog` calls it for the coordinates of a site. A coordinate is a fraction of a cell edge, and four decimals already place the atom closely. A coordinate that should be zero can carry a rounding residue such as 1e-17, and `0.0000` is the better text for that than an exponent. Those values also share one line in columns. So `valueText` stays as it is for the site lines, and a separate helper, `singleValueText`, serves the lines that hold one parameter.

That helper has to respect the order of preference that exists now. A formatted text with its uncertainty always wins, however small the value is, because it carries more information than a bare exponent. Only when there is none does the size of the value matter, and if the value is not small the helper hands over to `valueText`. The non-refinable branch gets its own small helper, `fixedValueText`, since its width and its number of decimals differ.

The edge cases follow from the comparison. Exact zero is excluded, so it still gives `   0.00` or `0.0000`. A value of exactly 0.01 in the two-decimal format is not below the unit and still gives `   0.01`. A negative value is tested by its magnitude, so -0.0042 gives `-4.200e-03`. A value that is not a number compares false against the limit and goes through the decimal format as before. The magnitude needs `std::fabs`, so `<cmath>` has to be included.

The exponent text is nine characters long for a positive value with a two-digit exponent, while the grey text is seven wide. I accept this, because nothing follows the value on such a line and no later column can shift. The name still fills its ten columns in front of it, and a refinable value starts at that same position today. The comment above `writeParameterToLog` promises seven characters for fixed values without exception, so it has to be restated. The comments on the report and on the site lines should also say which notation applies where.

Callers need no change. The signatures stay the same, and a null parameter still writes nothing. The tests call `writeParameterToLog` with a scale parameter, once with an empty label and once with a Greek letter, and the label handling is untouched. What a caller can notice is the text of a small value, which no longer consists of zeros. Any tool that reads numbers from the log should probably accept an exponent, but that is worth checking.

A test should pin both branches and the limits. For a locked parameter I would check 0.0042, -0.0042, 0, 0.01 and 90, where only the first two turn to an exponent. For a refinable parameter whose `formattedValue()` is none, 0.0000234 should give `2.340e-05` and 1.23456 should still give `1.2346`. One more check should give a site a locked coordinate of 0.00001 and expect `0.0000` followed by its three spaces inside the grey tags, so that the site lines stay in decimals.

@@ -7,6 +7,8 @@
 #include "platform/NumberText.h"
 #include "refinement/engine/IntensityDerivatives.h"
 #include "refinement/engine/VLRefinementCrystal.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,33 @@
 std::string valueText(const VLRefinementParameter& p) {
     if (const auto text = p.formattedValue()) return *text;
     return platform::format("%.4f", p.value());
+}
+
+// Whether rounding to decimals that end at `lastPlace` (0.01 for two of them) leaves a value none of
+// its own digits: with two decimals 0.0042 would read 0.00 and 0.006 would read 0.01. Zero is
+// written exactly and doesn't count, and a value that is not a number compares false.
+bool isBelowLastPlace(double value, double lastPlace) {
+    return value != 0.0 && std::fabs(value) < lastPlace;
+}
+
+// Four significant digits and an exponent, so 0.0042 is written as 4.200e-03.
+std::string smallValueText(double value) {
+    return platform::format("%.3e", value);
+}
+
+// The text of a parameter that has a line to itself. It differs from valueText only where there is
+// no formatted text and four decimals would lose the value: 0.0000234 gives 2.340e-05 here and
+// 0.0000 there.
+std::string singleValueText(const VLRefinementParameter& p) {
+    if (!p.formattedValue() && isBelowLastPlace(p.value(), 0.0001)) return smallValueText(p.value());
+    return valueText(p);
+}
+
+// The text of a value that is not refinable, on a line to itself: two decimals in seven characters,
+// or an exponent where two decimals would lose the value.
+std::string fixedValueText(double value) {
+    if (isBelowLastPlace(value, 0.01)) return smallValueText(value);
+    return platform::format("%7.2f", value);
 }
 
 // Calls are nested, as in the volume inside the unit cell, so a failed outer search hands a null
@@ -130,6 +159,8 @@
 void VLRefinementParametersController::writeResultsToLog(const std::string& windowTitle) {
     // Writes the report from top to bottom: title, statistics, background, instrument, then each
     // phase. A group that is missing or has no children is left out together with its heading.
+    // On the lines that hold one parameter, a value too small for the decimals is written with an
+    // exponent, so that it can't be taken for zero.
     if (!host_) return;
     std::string title = windowTitle;
     // Cuts a file extension off the title. "sample.v2.doc" becomes "sample.v2", ".sample" stays
@@ -148,7 +179,7 @@
     };
     // Names fill ten columns and four spaces follow, so the values line up from column 15 on.
     auto line = [&](const VLRefinementParameter& p) {
-        host_->writeToLog(fitToWidth(p.name(), 10) + "    " + valueText(p));
+        host_->writeToLog(fitToWidth(p.name(), 10) + "    " + singleValueText(p));
     };
     if (const VLRefinementParameter* background = group("Background"); background && background->countOfChildren()) {
         host_->writeToLog("\nBackground\n");
@@ -183,6 +214,7 @@
 
 void VLRefinementParametersController::writeCrystalParametersToLog(const VLRefinementParameter* phase) {
     if (!phase || !host_) return;
+    // A scale has no natural size and can be far below 0.01, unlike the edges and angles that follow.
     writeParameterToLog(child(phase, "Scale"), "");
     if (const VLRefinementParameter* cell = child(phase, "Unit Cell")) {
         host_->writeToLog("\nUnit Cell");
@@ -202,6 +234,9 @@
 
 // Puts a whole site on one line, its name followed by the values of its children. Refinable values
 // are plain, values refined only implicitly are blue, and fixed ones are grey with four decimals.
+// No exponent is used here, even for a very small value: four decimals of a cell edge place an atom
+// closely enough, and the rounding residue of a coordinate at the origin, such as 1e-17, is better
+// read as 0.0000.
 void VLRefinementParametersController::writeGroupParametersToLog(const VLRefinementParameter* group) {
     if (!group || !host_) return;
     std::string text = fitToWidth(group->name(), 10);
@@ -222,12 +257,13 @@
 }
 
 // Writes one name and value, or nothing for a null parameter, so callers can pass a search result
-// unchecked. A fixed value is grey and seven characters wide, so 90 is printed as 90.00 with two
-// spaces before it.
+// unchecked. A value that is not refinable is grey and normally seven characters wide, so 90 is
+// printed as 90.00 with two spaces before it. One below 0.01 gets an exponent and is longer, which
+// shifts nothing because the value ends the line.
 void VLRefinementParametersController::writeParameterToLog(const VLRefinementParameter* parameter,
                                                            const std::string& label) {
     if (!parameter || !host_) return;
-    const std::string value = parameter->isRefinable() ? valueText(*parameter)
-                                                       : platform::format("<grey>%7.2f</grey>", parameter->value());
+    const std::string value = parameter->isRefinable() ? singleValueText(*parameter)
+                                                       : "<grey>" + fixedValueText(parameter->value()) + "</grey>";
     host_->writeTagsToLog(fitToWidth(label.empty() ? parameter->name() : label, 10) + value);
 }
